Dropping a map file on the window answers the drag source with whatever action it proposes, even a move. The import only reads the file, yet a source told that its file was moved may delete the user's map. A drop should be answered with a copy or a link instead, and a drag that offers neither should be refused without importing anything or pasting text into a pane.

TakeFileDrop calls acceptProposedAction() for any drag that carries one local file. That call sets the drop action to the one proposed and accepts the event. When the proposal is Qt::MoveAction, which is usual when Shift is held, the source learns that the target has taken the file over. Removing the file is then the source's side of a move, but this window has stored nothing: it only puts the file's text into a pane. The user can lose the map on disk. The import is also queued to run after the drop is over, so the file may be gone before it is read.

The window should answer with an action that matches what it does. I keep a proposed copy or link as it is, because neither asks the source to give the file up. For any other proposal I look at possibleActions() and choose a copy first, then a link. Calling setDropAction(Qt::CopyAction) unconditionally is shorter, but Qt replaces an action that the source does not offer with the default one. For a source that offers only a move, that default is the move again, so this case needs its own answer.

For a move-only drag I call ignore() and still return true. Returning false tells the caller that this is not a file drag. The event filter on the panes probably then lets the pane handle the event, and the pane could insert the file's URL as text and accept the move itself. The cost is that a move-only drag, which is imported today, is now refused; the import button probably remains the way in for such a file. Reading the file inside the drop handler is no way out either: it would hold up the source, which the existing comment wants to avoid, and the source would still be told of a move.

Take a source that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present the event ends accepted with dropAction() equal to Qt::MoveAction; with the new code it ends accepted with Qt::CopyAction, and the import is queued as before. Now take a source that offers Qt::MoveAction alone. At present the event is accepted as a move and an import is queued; with the new code it ends ignored, and the function returns before it queues anything.

The same choice has to apply to the enter and move events as well as the drop, so that the pointer feedback agrees with the final answer. It does, because the action is chosen before the check for QEvent::Drop. A test should send drop events with both sets of offered actions and check isAccepted(), dropAction() and the input pane's text after the queued call has run. It should also pin that a proposed copy or link is kept, and that a move-only drop over a pane leaves its text alone.

@@ -73,6 +73,18 @@
   const QList<QUrl> urls = data.urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return urls.front().toLocalFile();
+}
+
+// The action to answer a file's drag with. The import only reads the file, while a source that
+// is told of a move may delete it: so the action proposed if it is a copy or a link, else the
+// one of these that the source offers, or Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -237,7 +249,15 @@
 bool TForm1::TakeFileDrop(QDropEvent& event) {
   const QString path = DraggedFile(*event.mimeData());
   if (path.isEmpty()) return false;
-  event.acceptProposedAction();
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) {
+    // Refused here rather than passed on: a pane would take the file as text, and the move
+    // with it.
+    event.ignore();
+    return true;
+  }
+  event.setDropAction(action);
+  event.accept();
   if (event.type() == QEvent::Drop) {
     // Imported once the drop is over, so that a box it shows does not hold up the drag source.
     QMetaObject::invokeMethod(this, Guarded([this, path] { ImportMapFile(path, *ui_->Memo1); }),
